The APT receive benchmark can report on a decode that never happened. If the station process cannot be created, the benchmark treats this as a clean exit and prints speed figures. If the run leaves no saved strip, it prints the same line with 0.00 dB for channel A. A station that dies from a signal shows up as "ended with -1", and one that cannot be executed leaves an empty log. Speed figures should appear only after a clean run that saved its strip. Otherwise the benchmark should say on stderr what went wrong and exit with 1.

The benchmark trusts one integer from run, and that integer can be wrong. When fork fails it returns -1, which the present code does not test, so the parent goes on to waitpid with a pid of -1. With no child to wait for, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run returns 0, which main reads as a clean exit. The same happens whenever waitpid itself fails, because its return value is ignored.

From there main carries on as if the station had decoded the pass. The strip does not exist, psnr keeps its initial 0, and the printf still produces a full result line. With audio_seconds at 601 and no child having consumed CPU time, that line shows a tiny wall time, an infinite CPU speed and "channel A 0.00 dB PSNR". A run that exits with 0 but saves no strip is subtler: its wall and CPU times look plausible, and only the 0.00 hints that there was nothing to compare.

The other failures are detected but poorly described. A station that dies from a segmentation fault makes run return -1, so the message reads "vorda53 ended with -1", which is not an exit code at all and hides the signal number. If execv fails, for instance because BUILD_DIR is wrong, the child exits with 127 without writing anything, so the message sends the user to an empty run.log.

An integer has no room for these different outcomes unless I invent more special values, and main would then have to translate them back. I prefer that run returns a std::string that says how the program failed and is empty after exit code 0. The errno text and the signal number are at hand exactly where the failure is detected, and main only has to test for empty. Nothing outside this file is likely to depend on the return type, since run sits in what is probably the unnamed namespace that closes right after it.

In the parent, a negative pid returns at once with the strerror text. The waitpid call is repeated on EINTR, because an interrupted wait says nothing about the child, and any other error is returned as a failure. Without WUNTRACED, a successful waitpid reports either a normal exit or a death by signal, so after the WIFSIGNALED test WEXITSTATUS is safe to use. In the child, perror before _exit(127) lands in the log, because descriptor 2 already points there. If the log itself cannot be opened, stderr is still that of the benchmark, so perror before _exit(126) reaches the user directly.

The pointer to run.log needs care too. After a failed fork there is no log, so main should mention it only when the file exists. For an ordinary exit code the wording stays as it is: a station that exits with 3 gives "vorda53 ended with 3, see" and the log path, both before and after. A station killed by signal 11 gives "vorda53 was killed by signal 11" followed by the strsignal text and the same pointer, where today it gives -1.

A missing strip becomes a failure of its own, with a message naming the expected file and the log, and it returns 1 before the printf. The exit status is probably already a failure in that case because psnr stays 0, but the misleading speed line on stdout disappears. With that case gone, the comparison no longer needs to sit inside a condition, and psnr can be const. The CompareOptions values stay exactly as they are, so a good run measures the same region at the same scales.

The measurement itself should not move. The log path is built before cpu_before and start are taken, and the error handling comes after wall and cpu are computed. Worth checking by hand are a BUILD_DIR without the program, which should leave a reason in run.log, a stand-in program that kills itself, and one that exits with 0 without saving a strip. None of the three should print a speed line.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,10 +40,16 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-int run(const std::vector<std::string>& argv, const fs::path& log) {
+// Runs a program to its end with its output in the log. Returns how it failed,
+// worded to follow the program's name, or an empty text after exit code 0.
+std::string run(const std::vector<std::string>& argv, const fs::path& log) {
   const pid_t pid = fork();
+  if (pid < 0) return std::string("could not be started: ") + std::strerror(errno);
   if (pid == 0) {
-    if (!std::freopen(log.c_str(), "w", stdout)) _exit(126);
+    if (!std::freopen(log.c_str(), "w", stdout)) {
+      std::perror(log.c_str());
+      _exit(126);
+    }
     dup2(fileno(stdout), 2);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -49,11 +57,19 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
+    std::perror(args[0]);  // into the log
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::string("could not be waited for: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? std::string() : "ended with " + std::to_string(code);
 }
 
 }  // namespace
@@ -97,31 +113,36 @@
   // E ends the strip just before the pass does; autosave keeps it.
   std::ofstream(work / "keys.txt") << audio_seconds - 2 << " e\n";
 
+  const fs::path log = work / "run.log";
   const double cpu_before = child_cpu_seconds();
   const auto start = std::chrono::steady_clock::now();
-  const int code = run({(build / "vorda53").string(), "--headless", "--audio-in", wav.string(),
-                        "--drive", "C=" + (work / "C").string(), "--keys",
-                        (work / "keys.txt").string(), "--until", std::to_string(audio_seconds + 1)},
-                       work / "run.log");
+  const std::string failure =
+      run({(build / "vorda53").string(), "--headless", "--audio-in", wav.string(), "--drive",
+           "C=" + (work / "C").string(), "--keys", (work / "keys.txt").string(), "--until",
+           std::to_string(audio_seconds + 1)},
+          log);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double cpu = child_cpu_seconds() - cpu_before;
-  if (code != 0) {
-    std::fprintf(stderr, "vorda53 ended with %d, see %s\n", code, (work / "run.log").c_str());
+  if (!failure.empty()) {
+    const std::string see = fs::exists(log) ? ", see " + log.string() : "";
+    std::fprintf(stderr, "vorda53 %s%s\n", failure.c_str(), see.c_str());
     return 1;
   }
 
-  double psnr = 0;
+  // Without the strip nothing shows that the pass was decoded: no figures then.
   const fs::path strip = work / "C" / "-ORBI000.BMP";
-  if (fs::exists(strip)) {
-    synth::CompareOptions co;
-    co.region = {215, 0, 220, kLines / 3 + 6};
-    co.scale_x = 440.0 / 2080.0;
-    co.scale_y = 1.0 / 3.0;
-    co.max_shift_x = 40;
-    co.max_shift_y = 4;
-    co.gray = true;
-    psnr = synth::compare_pictures(sent, synth::load_picture(strip.string()), co).psnr;
+  if (!fs::exists(strip)) {
+    std::fprintf(stderr, "vorda53 saved no strip %s, see %s\n", strip.c_str(), log.c_str());
+    return 1;
   }
+  synth::CompareOptions co;
+  co.region = {215, 0, 220, kLines / 3 + 6};
+  co.scale_x = 440.0 / 2080.0;
+  co.scale_y = 1.0 / 3.0;
+  co.max_shift_x = 40;
+  co.max_shift_y = 4;
+  co.gray = true;
+  const double psnr = synth::compare_pictures(sent, synth::load_picture(strip.string()), co).psnr;
   std::printf("APT pass of %.1f s: wall %.2f s (%.1f x real time), CPU %.2f s (%.1f x real time), "
               "channel A %.2f dB PSNR\n",
               audio_seconds, wall, audio_seconds / wall, cpu, audio_seconds / cpu, psnr);
